replaceTestGLContext() can report success when the new main context could not be made or made current, because it relies only on GLScope::ready(). ensureTestGLContext() then keeps returning true as well, so later tests run GL calls without a context. Both should return false when no working main context can be had, and a later call should be able to recover from a failed replacement.

replaceTestGLContext() destroys the main context, assigns the result of makeContext(nullptr) to mainContext without checking it, opens a GLScope and returns scope.ready(). The problem is what ready() means. It is documented as saying that the hooks are installed and the entry points are loaded, and the entry points are loaded once per process. By the time a replacement happens, both are already true, so ready() says nothing about whether the new context exists or is current.

Take a replacement where makeContext returns null. At present mainContext becomes null, the scope has nothing to make current, and scope.ready() is most likely still true, so the function returns true. The next fixture calls ensureTestGLContext(), which returns the static ok, also true, and its GL work runs without a context. A second replaceTestGLContext() would even pass the null pointer to destroyContext, which probably dereferences it. With the new code the first call returns false. The next ensureTestGLContext() sees the null mainContext and tries to make one again, returning true only if that works.

I put the creation and the check in one helper, openMainContext(), because both functions need the same answer. Inside a scope it requires ready() and also that QOpenGLContext::currentContext() is the context just made, which catches a failing makeCurrent as well as a failed creation. A null check on mainContext alone would miss the makeCurrent case. When the check fails, the helper destroys the unusable context and resets mainContext to null, so after a failed replacement the pointer itself records that a context is missing. The destruction happens after the scope has closed, so the scope's release does not run against a context that is already deleted.

The alternative of returning ok && mainContext from ensureTestGLContext() is smaller, but one failed replacement would then make every later call fail for the rest of the process, even if a context could be made again. Retrying matches the promise that the function returns false when no context can be made. If the first setup itself failed, ok is false and there is still no retry, as today. The comment on the static has to change too, since later calls no longer simply return the first result. One consequence to keep in mind is that replaceTestGLContext() must not be called inside an open GLScope: a nested scope only counts, so the new context would not become current and the call would now return false. That use was already unsound, because the outer scope's context is destroyed.

On a working display the results stay the same: a successful replacement returns true and ensureTestGLContext() returns true without opening another scope. The share group test, which asserts that the replacement succeeds and then reads textures back, should keep covering that path. The failure path is harder to pin down, since it needs a platform that refuses a second context; ideally a test there would expect false from the replacement and no crash from a repeated call.

@@ -53,10 +53,29 @@
 // notifies.
 bool held LUMARO_GUARDED_BY(gateMutex) = false;
 
+// Makes a new mainContext and checks that a scope really makes it current; GLScope::ready() alone
+// stays true once the entry points are loaded, even without a context. On failure mainContext is
+// null. Main thread, outside any scope, with the hooks installed and the former context destroyed.
+bool openMainContext() {
+  mainContext = makeContext(nullptr);
+  if (!mainContext) return false;
+  bool usable = false;
+  {
+    GLScope scope;
+    usable = scope.ready() && QOpenGLContext::currentContext() == mainContext->context;
+  }
+  if (!usable) {
+    destroyContext(mainContext);
+    mainContext = nullptr;
+  }
+  return usable;
+}
+
 }  // namespace
 
 bool ensureTestGLContext() {
-  // A function-local static runs the setup once per process; later calls return the first result.
+  // A function-local static runs the setup once per process; later calls reuse its result and only
+  // make a main context again when a failed replacement has left none.
   static const bool ok = [] {
     // Test homes come and go; a shader cache in the first one would not.
     qputenv("MESA_SHADER_CACHE_DISABLE", "true");
@@ -86,7 +105,7 @@
     GLScope scope;
     return scope.ready();
   }();
-  return ok;
+  return ok && (mainContext || openMainContext());
 }
 
 bool replaceTestGLContext() {
@@ -94,9 +113,7 @@
   // The hooks read mainContext on each call, so swapping the pointer sends later scopes to the new
   // context and its new share group.
   destroyContext(mainContext);
-  mainContext = makeContext(nullptr);
-  GLScope scope;
-  return scope.ready();
+  return openMainContext();
 }
 
 void holdThreadGLContexts(bool hold) {
